A looping particle emitter comes out thinner than its settings ask for. When a simulation step runs past the end of a cycle, rate emission for the overshoot is lost, and a step spanning several cycles gives just one burst. Looping output should match rateOverTime and burstCount whatever the step length, within maxParticles.

Simulate limits emitTime to what is left of the current cycle. That is right for an emitter that plays once, because emission should end at duration. When loop is set, however, the fmod carries the overshoot into the next cycle's m_time, so that time counts as played although no rate emission covered it. The wrap also calls Emit(burstCount) once, however many cycle ends the step has passed.

With duration 1, rateOverTime 20, m_time 0.9, dt 0.25 and no debt, emitTime is 0.1 today, which gives 2 particles, and m_time continues at 0.15. A looping emitter should cover the full 0.25 seconds and give 5. With duration 0.1, burstCount 5, m_time 0 and dt 0.25, the step passes two cycle ends but emits 5 burst particles, where 10 are due. OnUpdate passes the clock's frame time, which is clamped to 0.1 seconds by default in variable mode, so the lost rate emission matters at ordinary frame times, while the missing bursts matter for very short cycles or direct calls to Simulate.

I could split a long step at each cycle end and simulate the pieces, but that would age and move live particles in smaller steps and so change their paths. Using dt as emitTime while looping and counting the cycles at the wrap leaves the motion alone. I take the count from m_time minus its fmod remainder, rounded, so that it agrees with the remainder that is kept. If a caller lowers duration in mid-cycle, m_time can span many of the new, shorter cycles, so I also cap the count at what dt alone can cross. Bounding the burst total by maxParticles loses nothing, because emission beyond that limit is dropped anyway, and it keeps a tiny duration from producing a huge product.

A looping emitter with a rate now draws more random numbers in steps that wrap, so seeded runs containing one will differ from before. An emitter without loop, or with a duration of zero, keeps the present emitTime formula and still stops at the end. Tests should pin down both examples, the single burst after duration is lowered, and a non-looping emitter that still covers only 0.1 seconds in the first example.

@@ -77,9 +77,11 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!m_playing) return;
-    // Counts only the part of the step inside the cycle: with duration 1, m_time 0.9 and dt 0.25,
-    // rate emission covers 0.1 seconds.
-    const float emitTime = std::min(dt, std::max(0.0f, duration - m_time));
+    const bool looping = loop && duration > 0;
+    // When looping, the whole step counts, since what runs past the end of a cycle belongs to the
+    // next one. Otherwise only the part inside the cycle does: with duration 1, m_time 0.9 and
+    // dt 0.25, rate emission covers 0.1 seconds.
+    const float emitTime = looping ? dt : std::min(dt, std::max(0.0f, duration - m_time));
     m_emitDebt += rateOverTime * emitTime;
     // Fractions carry over between steps. At 0.4 particles a step, the third step reaches 1.2,
     // emits one and keeps 0.2.
@@ -90,11 +92,16 @@
     }
     m_time += dt;
     if (m_time >= duration) {
-        if (loop && duration > 0) {
+        if (looping) {
             // Keeps the overshoot, so 1.15 in a cycle of 1 continues at 0.15. The check for a
-            // positive duration guards this fmod against a zero divisor.
-            m_time = std::fmod(m_time, duration);
-            Emit(burstCount);
+            // positive duration in `looping` guards the divisions here against a zero divisor.
+            const float wrapped = std::fmod(m_time, duration);
+            // One burst for each cycle end passed, but no more than dt alone can cross: lowering
+            // duration in mid-cycle must not release a pile of bursts.
+            const float cycles = std::min(std::round((m_time - wrapped) / duration), std::ceil(dt / duration));
+            m_time = wrapped;
+            // Emit stops at maxParticles anyway; the bound here keeps the product small.
+            Emit(int(std::min(float(maxParticles), float(burstCount) * cycles)));
         } else {
             m_playing = false;
         }
